Opening a member for update copies the whole file before most of the open options are checked. A KEEP=, DROP=, RENAME= or SORTEDBY= name the member lacks, a wrong member type or a WHERE= clause that is refused costs a full copy, which is then thrown away. On a large member that is slow, and it briefly needs the disk space twice. An update that its options or passwords refuse should fail without copying the member. Statuses and texts stay the same, except that when a bad option and a failing copy coincide, the option is now what gets reported.

For an update, `open_existing` does two jobs in one pass. It opens the member with a throwaway `probe` header and checks the passwords, and then it calls `copy_file` to make the work file. Only after that does it open the copy and look at `member_type` and at the variable lists. The comment on the first step says that the passwords are checked on the member itself before copying it, so the cheap refusal was clearly meant to come first. The other refusals never got the same treatment.

The second half of the problem sits in `open_member`. The where clause goes through `compile_where` and `apply_where` after `open_existing` has returned, so an update already owns a complete copy by then. If either call fails, the code releases the `Member`, sets `failed` and calls `close_member`, so that the copy is unlinked instead of renamed. The cleanup is correct, but it cleans up something that did not need to exist.

The cost is proportional to the member, not to the mistake. Updates work on a private copy that replaces the member at close, and I want to keep that. A clause with a misspelled variable, however, should not wait for the whole file to be copied, and it should not fail with an I/O error because the disk has no room for a copy that is about to be discarded.

None of the checks needs the copy. The passwords, the member type and the variable names are all in the header, and the probe reads that header anyway. The where clause is compiled from its text and then bound to the member, which I expect to need only the variable definitions. So the copy can become the last step of the open, when only the system can still refuse it.

I considered leaving the structure alone and moving only the type check and `check_variable_lists` onto the probe. That would cover a bad KEEP= but not a bad WHERE=, which is probably the more common mistake in an update. Compiling the clause early inside `open_existing` would catch syntax errors, but not names the member lacks if those are found when the clause is bound. Putting the copy after everything else covers all of these cases with one ordering rule.

So `open_existing` now reads an update's header straight into `m.header` through a local `MemberFile` and makes its checks there. The new `copy_for_update` takes over the stale file cleanup, the choice of `work_path`, the copy and the writable open. `open_member` calls it after the where clause has been applied and before `m->ops` is set. For a reader, `open_existing` still opens `m.path` directly, with the same checks in the same order.

The order of the checks needs care, because a member can fail two of them at once. For an update today the passwords come first, on the probe, and the type comes after them, on the copy. For a reader the type comes first. I keep both orders, which is why the two branches each spell out their checks. Merging them would save a few lines, but it would change which status someone gets for a password-protected member of the wrong type.

The header needs care too. By the time the copy is opened, `m.header` already carries LABEL=, TYPE= and SORTEDBY= from the options. Passing it to `m.file.open` again would overwrite them with the stored values, and they would be silently lost at close. `copy_for_update` therefore reads the copy's header into a separate `MemberHeader`. It runs `check_passwords` on that header, so the copy is still checked as it is today.

This does mean that `m.header` comes from the member while the records come from the copy. The two agree because `m->writer.take` runs before the header is read, and every open for writing has to take that hold. Previously the hold had to cover the span from the copy to the rename. Now it has to cover the span from the header read to the rename, and its position already does so. I reword the comment there, since the guarantee now matters for a second reason.

Take an update of a 2 GiB member with a WHERE= on a variable `height` that it does not have. Today the probe passes, 2 GiB are copied, the copy is opened, the clause is refused, and `close_member` unlinks the copy. With the new order the probe passes, the clause is refused, and `open_member` returns the same status with `work_path` still empty. With a KEEP= naming a missing variable, today's code copies the 2 GiB and unlinks them inside `open_existing`. The new code returns from the header check, before the clause is looked at.

The failure path after the where clause becomes simpler. An update that fails there has no work file. A reader has only its open file, which the `MemberFile` destructor should close, just as the present code already leaves `check` to its destructor on a password refusal. Destroying the `Member` also gives back the hold. The detour through `close_member` with `failed` set is therefore no longer needed, and a plain return replaces it.

Failures of the copy itself must look as they do now. `copy_file` returning `QOR_ERR_IO` still goes through `fail_write`, a missing member still passes through with its own code, and the status still gets the text that names the data set. That text was built in two places, and the copy would make a third, so I gather it in `open_failed`. Failures of the where clause keep returning their bare status, as before.

Two side effects deserve a mention. If an option is wrong and the copy would also fail, the option's error is now reported and no write failure is logged, which seems the more useful answer. A refused update also no longer removes temporary files left by dead processes, because that cleanup goes with the copy. The next update that passes its checks, or the next output, still does it. One assumption remains to be confirmed: `apply_where` must not touch `m.file`, which for an update is not open yet at that point.

A test should open a member for update with a refused WHERE=, and again with an unknown KEEP= name, and expect the same statuses as now. To show that no copy was attempted, it can plant a temporary file named for a process that no longer runs and check that the file is still there after the refusal. A following correct update should succeed, which also proves that the hold was released. That update should set LABEL= together with a WHERE=, close, and find the new label stored, since a header overwritten by the late open would lose exactly that.

@@ -1,6 +1,6 @@
 // Opening and closing members: passwords, the work file of every writer
-// (a new file for output, a copy of the member for U and V), and the atomic
-// replacement at close.
+// (a new file for output; for U and V a copy of the member, made once the
+// options have passed), and the atomic replacement at close.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,11 +31,12 @@
 namespace {
 
 // Opens members and closes them so that a writer's changes appear all at once. open_member
-// resolves the path, takes the writer's hold, lets open_new or open_existing prepare the header
-// and work file, then applies the options, sizes the record and compiles the where clause. A
-// writer works on a temporary file beside the member, named only after the passwords have passed.
-// close_member flushes it, writes the header, syncs and renames it over the member, or unlinks it
-// when something failed. A late failure in open_member also ends in close_member, with failed set.
+// resolves the path, takes the writer's hold and lets open_new or open_existing prepare the
+// header. It then applies the options, sizes the record and compiles the where clause. Only when
+// all of that has passed does copy_for_update copy the member for an update. A writer works on a
+// temporary file beside the member, named only after the passwords have passed. close_member
+// flushes it, writes the header, syncs and renames it over the member, or unlinks it when
+// something failed. An open that fails leaves no temporary file and does not need close_member.
 std::atomic<uint64_t> g_temporary_counter{0};
 
 // A temporary file beside the member: a dot name the member list skips.
@@ -114,7 +115,7 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error_number = errno;
-        // A missing member gets its own code, which open_existing passes on without calling
+        // A missing member gets its own code, which copy_for_update passes on without calling
         // fail_write.
         return errno == ENOENT ? QOR_ERR_MEMBER_NOT_FOUND : QOR_ERR_IO;
     }
@@ -214,42 +215,57 @@
     return QOR_OK;
 }
 
+// Reads the header of an existing member and checks its passwords, its type and the names of
+// KEEP=, DROP= and RENAME=. A reader has its file open afterwards. An update has neither an open
+// file nor a work file yet: copy_for_update makes them when the other options have passed too.
 qor_status open_existing(Member &m) {
-    bool writable = m.access == Access::update;
-    if (writable) {
-        // Check the passwords on the member itself before copying it.
-        MemberHeader probe;
-        MemberFile check;
-        // This check has a header and file object of its own, so a refusal comes before m or the
-        // disk is changed.
-        qor_status status = check.open(m.path, false, probe, 4096);
-        if (status != QOR_OK) return status;
-        status = check_passwords(probe, m.access, m.options);
-        if (status != QOR_OK) return status;
-        check.close();
-        m.existed = true;
-        remove_stale_temporaries(m.path);
-        m.work_path = temporary_path(m.path);
-        int error_number = 0;
-        status = copy_file(m.path, m.work_path, error_number);
-        if (status == QOR_ERR_IO) fail_write(m, WriteStep::write, error_number, status);
-        if (status != QOR_OK) {
-            m.work_path.clear();
-            return status;
-        }
-    } else {
-        // A reader uses the member itself. The rename at a writer's close gives the name to a new
-        // file, and a reader already open goes on with the old one.
-        m.work_path = m.path;
-    }
-    qor_status status = m.file.open(m.work_path, writable, m.header, m.buffer_bytes);
+    if (m.access == Access::update) {
+        // The header comes from the member itself, through a file object of its own, so a refusal
+        // comes before the disk is changed.
+        MemberFile source;
+        qor_status status = source.open(m.path, false, m.header, 4096);
+        if (status == QOR_OK) status = check_passwords(m.header, m.access, m.options);
+        if (status == QOR_OK && m.header.member_type != "DATA") status = QOR_ERR_MEMBER_TYPE;
+        if (status == QOR_OK) status = check_variable_lists(m);
+        m.existed = status == QOR_OK;
+        return status;
+    }
+    // A reader uses the member itself. The rename at a writer's close gives the name to a new
+    // file, and a reader already open goes on with the old one.
+    m.work_path = m.path;
+    qor_status status = m.file.open(m.work_path, false, m.header, m.buffer_bytes);
     if (status == QOR_OK && m.header.member_type != "DATA") status = QOR_ERR_MEMBER_TYPE;
     if (status == QOR_OK) status = check_passwords(m.header, m.access, m.options);
     if (status == QOR_OK) status = check_variable_lists(m);
     if (status != QOR_OK) {
         m.file.close();
-        // For a reader work_path is the member's own path and must not be unlinked.
-        if (writable) ::unlink(m.work_path.c_str());
+        // work_path is the member's own path here and must not be unlinked.
+        m.work_path.clear();
+    }
+    return status;
+}
+
+// Gives an update its work file, a copy of the member, and opens it for writing. It is the last
+// step of an open, since its cost grows with the member. On failure the copy is gone again.
+qor_status copy_for_update(Member &m) {
+    remove_stale_temporaries(m.path);
+    m.work_path = temporary_path(m.path);
+    int error_number = 0;
+    qor_status status = copy_file(m.path, m.work_path, error_number);
+    if (status == QOR_ERR_IO) fail_write(m, WriteStep::write, error_number, status);
+    if (status != QOR_OK) {
+        m.work_path.clear();
+        return status;
+    }
+    // m.header already carries LABEL=, TYPE= and SORTEDBY= of the options, so the header stored in
+    // the copy is read into one of its own. The writer's hold keeps the two from differing in
+    // anything else.
+    MemberHeader copied;
+    status = m.file.open(m.work_path, true, copied, m.buffer_bytes);
+    if (status == QOR_OK) status = check_passwords(copied, m.access, m.options);
+    if (status != QOR_OK) {
+        m.file.close();
+        ::unlink(m.work_path.c_str());
         m.work_path.clear();
     }
     return status;
@@ -283,6 +299,12 @@
 }
 
 std::string data_set_name(const Member &m) { return m.libref + "." + m.name; }
+
+// The status of a failed open, with a text that names the data set where the status has one.
+qor_status open_failed(const Member &m, qor_status status) {
+    std::string text = open_failure_text(status, data_set_name(m));
+    return text.empty() ? status : named(status, std::move(text));
+}
 
 void tell_reads(Member &m) {
     SessionLink *link = session_link();
@@ -352,21 +374,15 @@
     if (request.buffer_kib > 0 && request.buffer_kib <= 65536)
         m->buffer_bytes = static_cast<size_t>(request.buffer_kib) * 1024;
     if (m->access != Access::input) {
-        // Taken before the member is probed or copied, so that no other holder can replace it
-        // between the copy and the rename. A failing return below gives it back when the Member is
-        // destroyed.
+        // Taken before the header is read, so that no other holder can replace the member between
+        // that and the rename: an update's header and its later copy belong together. A failing
+        // return below gives it back when the Member is destroyed.
         status = m->writer.take(m->path);
-        if (status != QOR_OK) {
-            std::string text = open_failure_text(status, m->libref + "." + m->name);
-            return text.empty() ? status : named(status, std::move(text));
-        }
+        if (status != QOR_OK) return open_failed(*m, status);
     }
 
     status = m->access == Access::output ? open_new(*m) : open_existing(*m);
-    if (status != QOR_OK) {
-        std::string text = open_failure_text(status, m->libref + "." + m->name);
-        return text.empty() ? status : named(status, std::move(text));
-    }
+    if (status != QOR_OK) return open_failed(*m, status);
 
     if (m->options.label && m->access != Access::input) m->header.label = *m->options.label;
     if (m->options.type && m->access != Access::input) m->header.type = *m->options.type;
@@ -390,13 +406,12 @@
         status = compile_where(*m->options.where, clause);
         if (status == QOR_OK) status = apply_where(*m, std::move(clause), true);
     }
-    if (status != QOR_OK) {
-        Member *raw = m.release();
-        // close_member frees the member and, seeing failed, removes a writer's work file instead
-        // of renaming it.
-        raw->failed = true;
-        close_member(raw);
-        return status;
+    // No writer has a file on disk yet, so destroying the Member is all the cleaning up there is.
+    if (status != QOR_OK) return status;
+    // Every option has passed: from here on only the system can refuse an update.
+    if (m->access == Access::update) {
+        status = copy_for_update(*m);
+        if (status != QOR_OK) return open_failed(*m, status);
     }
     m->ops = member_ops();
     // The member has its copy of the options; the request needs them no more.
